`floorShows` and `floorReplace` mishandle system calls that fail or do only part of their work. A listing that cannot be opened or mapped crashes `floorShows`; it should give an empty list. `floorReplace` gives up when a write takes only some of the bytes or a signal interrupts it, ignores an error reported on closing, and leaves its `.new` file behind after a failure. It should finish such writes, return false and keep the old file if closing fails, and remove the temporary file it opened whenever the replacement fails. Otherwise one bad file or stray signal spoils a benchmark run.

Both functions here talk to the kernel directly, and both treat its answers too loosely. `floorShows` never looks at what `open`, `fstat` or `mmap` return. `floorReplace` does look at `write`, `fdatasync` and `rename`, but it reads a partial `write` as a final failure, discards the result of `close`, and does no cleanup. The common cause is that the code assumes each system call either does everything or fails for good.

Take `floorShows` with a path that does not exist. `open` returns -1, and `fstat` on that descriptor fails and leaves the zero-initialised `status` alone, so `size` is 0. `mmap` with a length of 0 returns `MAP_FAILED`, which is the pointer value -1. `Walk` then starts at that value plus `kArchiveHeaderSize`, which is 20, so the first read goes to address 19 and the process dies. With the new check the function returns an empty vector before it constructs `Walk`.

This chain also means that one check is enough. A failed `open` or `fstat` leaves the size at 0, and a length of 0 always makes `mmap` fail. A directory opens fine for reading but cannot be mapped, so it ends at the same place. I prefer a single test for `MAP_FAILED`, with a comment that explains why it covers the earlier calls, to three separate early returns, one of which would have to close the descriptor itself.

An empty list has one drawback: a benchmark could time a missing file and show a floor close to zero. The return type has no room for an error, though, and the caller pushes the result straight into its collection of lists. An empty element is easy to notice when the shows are counted, and it lets the rest of the run continue. Whether the benchmark compares the counts still has to be checked.

I keep the decoding itself as it is. The file comment says that the input must have exactly the expected form, and that is a deliberate property of a bare floor, since checks on each item would add cost to the thing being measured. The comment needs rewording, however, because it should now separate the unchecked decoding from the checked system calls.

In `floorReplace` the main problem is the single `write` compared with the full size. POSIX allows `write` to take fewer bytes than it was offered, and Linux transfers at most 2,147,479,552 bytes in one call. With content of 3,000,000,000 bytes, the present comparison is therefore false even on a healthy disk, and the function returns false. With a loop, the first call takes 2,147,479,552 bytes, the second is offered the remaining 852,520,448, and the replacement succeeds if the disk has room.

Listing archives are probably far smaller than that, so the limit is the clearest example and not the likeliest one. A nearly full disk is more ordinary. Suppose the content has 1,000,000 bytes and only 409,600 of them fit. Today `write` returns 409,600, the result is false, and a `.new` file of 409,600 bytes stays and occupies the last free space. In the new version the second `write` fails with `ENOSPC`, the result is still false, and the temporary file is unlinked, so the space is free again.

The loop has to treat a return value of 0 as a failure too. For a non-empty buffer on a regular file that should not happen, but if it did, repeating the call could go on forever. Empty content is the opposite case: the loop body never runs and `writeAll` returns true. That matches today's result, where a `write` of 0 bytes returns 0 and equals the size.

Signals are the other source of false failures. A call that a signal interrupts before it has done anything returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file. I put the repetition into one small template, `uninterrupted`, because it applies equally to both `open` calls, to `write` and to `fdatasync`. It repeats on `EINTR` alone, so a real error such as `EIO` from `fdatasync` is still reported at once. Repeating after `EIO` would be harmful, because a second sync can succeed although the data was lost.

`close` must not go through that template. After an interrupted `close` on Linux the descriptor is already released, and closing the same number again could hit a file that another thread has just opened. Its result still matters, because some file systems, network ones in particular, report a delayed write error only there. So I call it exactly once and treat a non-zero result as a failure. This can reject a file that was in fact complete, but then the old content stays at the path, which is the safe outcome.

The cleanup belongs at the end, after the three conditions for success: written, closed and renamed. If any of them fails, the function unlinks the temporary file and returns false. That includes a failing `rename`, for example when the path is a directory, where today a complete `.new` file stays behind. If `open` itself fails, the function returns before it reaches the cleanup, because it has created nothing and should not delete whatever already has that name.

A class that owns the temporary file and unlinks it in its destructor would also work. With one failing exit after the `open` check it would add more structure than it saves, and a floor should stay readable as a plain sequence of calls. When nothing goes wrong, that sequence does not change: one `open`, normally one `write`, an optional `fdatasync`, one `close` and one `rename`. The extra work is a few comparisons, so the measured floor should keep its meaning.

For callers the signatures stay the same. The benchmark combines the result of `floorReplace` with its earlier results, so a single false marks the whole run as not written, and this is why an interrupted or partial write must not count as a failure by itself. The only new reason for a false result is a failing `close`.

Tests should pin down a few cases. `floorShows` gives an empty vector for a missing path, for an empty file and for a directory. `floorReplace` onto a path that is a directory returns false and leaves no `.new` file beside it. Replacing a file with empty content and with ordinary content returns true and leaves exactly those bytes, with both values of `Flush`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce a partial `write` followed by an error, after which the old content must still be in place.

@@ -2,13 +2,16 @@
  * Reads listing archives straight from a memory map and writes files through a temporary file and
  * a rename, as bare floors for the store's own reading and writing. Walk steps a pointer through
  * the encoded items. show decodes one show's two maps of fields and the categories between them,
- * and floorShows maps a file, skips the archive header and decodes the counted shows. No step
- * checks sizes or types, so the input must have exactly the expected form.
+ * and floorShows maps a file, skips the archive header and decodes the counted shows. No step of
+ * the decoding checks sizes or types, so a mapped file must have exactly the expected form. Only
+ * the system calls are checked: a file that cannot be mapped gives no shows, and a file that
+ * cannot be written completely never replaces the old one.
  */
 #include "StoreFloor.h"
 
 #include "platform/archive/ArchiveContainer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,18 @@
 namespace guide::bench {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result, including any other error, is returned at once. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 class Walk {
   public:
@@ -109,16 +124,38 @@
     return show;
 }
 
+// One write may take only a part of the bytes, for example when the disk fills up or when the size
+// is beyond what a single call transfers. The rest is offered again until all of it is taken or a
+// call fails. Taking nothing counts as a failure, because repeating such a call might never end.
+bool writeAll(int file, const QByteArray& content) {
+    const char* at = content.constData();
+    auto left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+        const ssize_t taken = uninterrupted([&] { return ::write(file, at, left); });
+        if (taken <= 0) {
+            return false;
+        }
+        at += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<FloorShow> floorShows(const QByteArray& path) {
     // The descriptor can be closed right after mmap, because the mapping stays valid until munmap.
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int file = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     struct stat status{};
     ::fstat(file, &status);
     const auto size = static_cast<std::size_t>(status.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     ::close(file);
+    // This covers a failed open or fstat as well: both leave the size at 0, and mmap refuses to map
+    // 0 bytes.
+    if (map == MAP_FAILED) {
+        return {};
+    }
     Walk walk(static_cast<const char*>(map) + kArchiveHeaderSize);
     // The first head after the header is the number of shows, and it sizes the vector.
     std::vector<FloorShow> shows(static_cast<std::size_t>(walk.head()));
@@ -135,13 +172,25 @@
     // The data goes to the path plus .new first, and only a complete write, synced when asked, is
     // renamed over the path, so the path holds either the old content or all of the new content.
     const QByteArray temporary = path + ".new";
-    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const auto size = static_cast<std::size_t>(content.size());
-    // A short write or a failed fdatasync makes the result false and skips the rename.
-    const bool written = ::write(file, content.constData(), size) == static_cast<ssize_t>(size) &&
-                         (flush == Flush::No || ::fdatasync(file) == 0);
-    ::close(file);
-    return written && std::rename(temporary.constData(), path.constData()) == 0;
+    const int file = uninterrupted([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (file < 0) {
+        return false;
+    }
+    // An incomplete write or a failed fdatasync makes the result false and skips the rename.
+    const bool written =
+        writeAll(file, content) &&
+        (flush == Flush::No || uninterrupted([&] { return ::fdatasync(file); }) == 0);
+    // Some file systems report a delayed write error only here, so a failed close skips the rename
+    // too.
+    const bool closed = ::close(file) == 0;
+    if (written && closed && std::rename(temporary.constData(), path.constData()) == 0) {
+        return true;
+    }
+    // The temporary file is of no use after a failure and would only take up space.
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace guide::bench
